On a Linux serial line, a door that asks for a speed without a termios constant gets the nearest standard one instead. 28800 becomes 19200, 14400 becomes 9600 and 7200 becomes 4800, so the two ends run at different rates and the caller sees garbage. The line should run at the rate asked for wherever the device can do it, and use the nearest standard speed where the device cannot come closer. A terminal that was already at such a rate when the door opened it should get that rate back at close. Standard speeds should behave as they do now.

The speed of a terminal line is chosen by nearestSpeed, which walks a table of rates that have a termios constant and returns the closest one. lineSetSpeed hands that constant to cfsetspeed and applies it with tcsetattr. Any rate between two entries is therefore replaced by one of its neighbours, and nothing tells the caller that this happened.

This matters because the rates a door asks for do not come from the termios list. The serial driver passes uartBaseRate / divisor, and the base rate is probably the usual 115200 of a PC UART. Divisors 4, 8 and 16 then mean 28800, 14400 and 7200, all of them ordinary modem speeds on that hardware. The table goes from 19200 to 38400, from 9600 to 19200 and from 4800 to 9600 without any of the three.

Take 28800 under the present lines. Its distance to 19200 is 9600, and its distance to 38400 is also 9600. The loop replaces its best entry only when the new distance is strictly smaller, so the earlier entry stays and the line is set to B19200. For 14400 the tie is between 9600 and 19200, and B9600 wins. Both results are far outside what an asynchronous receiver can tolerate, so the far end reads framing errors rather than text.

Adding entries to the table cannot cure this, because termios has no constants for these rates. Linux does take an arbitrary rate, through a second form of the terminal modes in which the input and output rates are plain numbers and a special value in the speed bits says so. The platform's declared promise for lineSetSpeed is the nearest speed the device takes, so using that interface fulfils the promise and does not widen it.

The awkward part is the declaration. The kernel header that defines this form also defines struct termios, which clashes with termios.h, and the rest of the code depends on termios.h. I therefore declare the layout locally as RateModes and build the two ioctl numbers with _IOR and _IOW. Those numbers encode the size of the structure, so a static_assert on 44 bytes guards the layout. If the kernel does not know the request, the ioctl fails and setUncodedRate returns 0, which sends the caller to the standard speeds.

I do not want to move every speed to the numeric interface. A rate that has a constant already works through cfsetspeed and tcsetattr, and other code that looks at the terminal with cfgetospeed expects to find that constant. So nearestSpeed now returns the whole Speed entry, and lineSetSpeed tries the numeric way only when nearest.rate differs from the rate requested. A request for 19200 finds its own entry and follows the same calls as before.

A successful ioctl does not prove that the device runs at the requested rate. A driver may round to what its clock can divide, or it may keep the old rate when the new one is out of range. For that reason setUncodedRate reads the modes again after setting them and returns the output rate that is then in force. lineSetSpeed compares that rate with the request and with the nearest standard entry, and keeps it when it is at least as close.

With the new lines, 28800 on a device that accepts it reads back as 28800. Its distance is 0 against 9600 for the standard entry, so lineSetSpeed returns with the exact rate in place. Suppose instead that the device was at 9600 and its driver keeps that rate. The read-back value is then 19200 away from the request, which is worse than 9600, so the code goes on to tcsetattr with B19200, exactly the speed chosen today.

I considered a fixed tolerance, such as accepting a result within 2 percent. It would reject a device that offers 30000 for 28800 and then choose 19200, which is much further off. Comparing the two distances needs no such constant, and it follows the meaning of "nearest" directly.

Rates that make no sense have to stay harmless. A rate of 0 or below, or one that does not fit speed_t, never reaches the ioctl, because setUncodedRate returns 0 for it at once, and lineSetSpeed requires a result above 0. Such a request ends at the nearest table entry as it does now, which for 0 is 50. The std::in_range check keeps the conversion to speed_t from wrapping.

Both directions have to run at the same rate. cfsetspeed does this for the standard speeds, so the numeric way must do the same. The speed bits for input sit 16 bits above those for output, and setUncodedRate clears both groups before it marks the output rate as numeric. With the input bits at zero, the kernel takes the input rate from the output, and I fill in both numbers anyway so that the structure is consistent.

Closing the line needs attention too. makeRaw saves a struct termios, and tearDown puts it back. If the BBS left the device at a numeric rate, the saved flags probably record only that the rate is numeric, and the kernel then keeps whichever number was set last. If the door changed the speed in the meantime, the line would not return to the rate it had. So makeRaw also stores uncodedRate in savedRate, which is 0 for a line at a standard speed, and tearDown sets that rate again after the saved modes.

One interaction still has to be checked: the character format is set by its own read and write of the modes after a speed is in place. The kernel probably keeps the numeric rate when the older form of the modes comes back with the same speed bits, so setting 8N1 after 28800 should leave 28800 alone. I expect no change to be needed there, but a test should hold it down.

Tests can use a pseudo-terminal, which probably accepts any rate. They should set 28800 and read the numeric output rate back, set 19200 and still find B19200, and go from 28800 back to 9600 to show that the numeric mark is cleared. Another case should put the terminal at 14400 before opening, change the speed through the door's call, close the line and expect 14400 again. The refusal path needs a real device or a driver with a limited range, so I would check that comparison by hand on a serial port.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -70,6 +71,7 @@
   bool modemLines = false;  // TIOCMGET works: DCD is the carrier
   bool restoreModes = false;
   termios savedModes{};
+  std::int64_t savedRate = 0;  // the rate before, when no termios code names it; else 0
   int savedFlags[2] = {-1, -1};  // file status flags of inFd and outFd before
   int stopFd = -1;
   std::thread receiver;
@@ -223,27 +225,73 @@
   }
 }
 
-speed_t nearestSpeed(long rate) {
-  struct Speed {
-    long rate;
-    speed_t code;
-  };
+// The kernel's terminal modes with the rates as plain numbers. termios.h does
+// not declare this form, and the kernel header that does cannot be included
+// beside it. The ioctl numbers carry the structure's size; where the kernel
+// knows no such request the call fails, and the standard speeds remain.
+struct RateModes {
+  tcflag_t iflag;
+  tcflag_t oflag;
+  tcflag_t cflag;
+  tcflag_t lflag;
+  cc_t discipline;
+  cc_t controls[19];
+  speed_t inRate;
+  speed_t outRate;
+};
+static_assert(sizeof(RateModes) == 44);
+constexpr unsigned long ioctlGetRateModes = _IOR('T', 0x2A, RateModes);
+constexpr unsigned long ioctlSetRateModes = _IOW('T', 0x2B, RateModes);
+// The speed bits of cflag (output; input has the same ones further up), and
+// their value that says "the rate is the number in outRate".
+constexpr tcflag_t speedBits = 0x100F;
+constexpr tcflag_t speedByNumber = 0x1000;
+constexpr int inputSpeedShift = 16;
+
+// A rate that has a termios code.
+struct Speed {
+  long rate;
+  speed_t code;
+};
+
+std::int64_t apart(std::int64_t a, std::int64_t b) { return a < b ? b - a : a - b; }
+
+// The standard speed closest to rate; the slower one when two are as close.
+Speed nearestSpeed(long rate) {
   static constexpr Speed speeds[] = {
       {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
       {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
       {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
       {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
       {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
-  speed_t best = B9600;
-  long bestDistance = -1;
-  for (const Speed& s : speeds) {
-    const long distance = std::labs(s.rate - rate);
-    if (bestDistance < 0 || distance < bestDistance) {
-      bestDistance = distance;
-      best = s.code;
-    }
-  }
+  Speed best = speeds[0];
+  for (const Speed& s : speeds)
+    if (apart(s.rate, rate) < apart(best.rate, rate)) best = s;
   return best;
+}
+
+// The rate a terminal runs at when it was set as a number; 0 when a termios
+// code names it (or the kernel cannot tell).
+std::int64_t uncodedRate(int fd) {
+  RateModes modes{};
+  if (ioctl(fd, ioctlGetRateModes, &modes) != 0) return 0;
+  return (modes.cflag & speedBits) == speedByNumber ? modes.outRate : 0;
+}
+
+// Asks the device for a rate given as a number, in both directions and at
+// once. Gives the rate it runs at afterwards, since a driver may round the
+// number or keep the old rate; 0 when the request failed.
+std::int64_t setUncodedRate(int fd, std::int64_t rate) {
+  if (rate <= 0 || !std::in_range<speed_t>(rate)) return 0;
+  RateModes modes{};
+  if (ioctl(fd, ioctlGetRateModes, &modes) != 0) return 0;
+  // With its own speed bits at zero, input follows the output rate.
+  modes.cflag &= ~(speedBits | (speedBits << inputSpeedShift));
+  modes.cflag |= speedByNumber;
+  modes.inRate = modes.outRate = static_cast<speed_t>(rate);
+  if (ioctl(fd, ioctlSetRateModes, &modes) != 0) return 0;
+  if (ioctl(fd, ioctlGetRateModes, &modes) != 0) return 0;
+  return modes.outRate;
 }
 
 // Raw, no echo, 8N1 until the driver sets the format; a serial device gets
@@ -255,6 +303,7 @@
     return false;
   }
   line.savedModes = modes;
+  line.savedRate = uncodedRate(fd);
   line.restoreModes = true;
   cfmakeraw(&modes);
   modes.c_cflag |= CLOCAL | CREAD;
@@ -348,6 +397,8 @@
     // A device we opened keeps HUPCL off, so closing it leaves DTR raised.
     if (line.ownsFd) line.savedModes.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
     tcsetattr(line.inFd, TCSANOW, &line.savedModes);
+    // The saved modes may say only that the rate is a number, not which one.
+    if (line.savedRate > 0) setUncodedRate(line.inFd, line.savedRate);
   }
   if (line.ownsFd) {
     close(line.inFd);
@@ -491,9 +542,16 @@
 
 void lineSetSpeed(long bitsPerSecond) {
   if (!line.open || !line.terminal) return;
+  const Speed nearest = nearestSpeed(bitsPerSecond);
+  if (nearest.rate != bitsPerSecond) {
+    // No code names this rate: the device may take it as a number. What it
+    // made of it stands unless the nearest standard speed is closer.
+    const std::int64_t got = setUncodedRate(line.inFd, bitsPerSecond);
+    if (got > 0 && apart(got, bitsPerSecond) <= apart(nearest.rate, bitsPerSecond)) return;
+  }
   termios modes{};
   if (tcgetattr(line.inFd, &modes) != 0) return;
-  cfsetspeed(&modes, nearestSpeed(bitsPerSecond));
+  cfsetspeed(&modes, nearest.code);
   tcsetattr(line.inFd, TCSANOW, &modes);
 }
 
